The marker model tests treat auto-peak only as a stored flag. No case applies a trace while auto-peak is on, so a marker that stopped following the peak would go unnoticed.

Please cover auto-peak markers from snapshot to apply: following the peak as it moves, equal peaks, peaks in the first and last bin, switching auto-peak off and on, and updates posted from another thread. Cover late updates too, when the user has toggled auto-peak, recoloured, added, removed or re-added a marker in between. Also check the peak and centre the model reports. Existing checks must stay.

A frame update does two different jobs. For an ordinary marker it only refreshes the level, but for a marker with auto-peak on it also replaces the frequency with that of the trace's peak. The present tests exercise the first job and leave the second one alone. The auto-peak setter is called and its role number is checked, yet no trace is ever applied while the flag is on.

That matters because the second job is the riskier one. An ordinary reading can be recognised as stale when its frequency differs from the marker's current frequency. An auto-peak reading is expected to carry a different frequency, so that comparison alone cannot decide. The merge code must therefore treat the flag specially, and a mistake there either stops markers from following the peak or drags a marker away after the user has switched auto-peak off.

The setters test shows the gap on a small scale. It calls `setMarkerAutoPeak(2, false)` on a marker whose flag is already false and checks that role 261 is reported. I want the same test to switch the flag on for real, and to check that the signal still names only role 261 while the marker stays at 92 MHz and -120 dB. With no trace applied yet, there is nothing for the marker to follow.

The new cases need traces with one obvious peak. The commands test already builds one by hand: 1000 bins at -100 dB with bin 100 raised to -10 dB. I move that shape into `peakTrace`, which takes the bin and its level, and let the commands test use it as well. `rampTrace` is less suitable for most cases, because its maximum always lies in the last bin and so the peak cannot move.

Expected frequencies come from `binFreqHz`, which computes 90 MHz plus 20 kHz per bin. Bin 100 gives 92 MHz and bin 600 gives 102 MHz. The commands test keeps its literal 92 MHz, so the helper's arithmetic is not the only statement of where a bin lies. I also add short readers for a row's id, colour and flag, and `changedRow` for the row that a `dataChanged` emission names, because the long `value<QModelIndex>().row()` expression is already repeated.

Take a marker at 95 MHz with auto-peak on and a trace peaking at bin 100 with -10 dB. None of the present cases applies such a combination, so a model that left the marker at 95 MHz would pass. The new case expects 92 MHz and -10 dB. A second marker at 97 MHz without auto-peak must keep its frequency and read the -100 dB floor.

When the next trace peaks at bin 600 with -20 dB, the auto-peak marker must move to 102 MHz. The ordinary marker still reads -100 dB, so exactly one `dataChanged` is expected, for row 0 with roles 258 and 259. Applying the same trace again must emit nothing, which matches what the neighbouring test already demands of ordinary markers.

Equal peaks need a definite answer. `PeakReadout` is documented to pick the first, lowest-frequency maximum, so with bins 300 and 700 both at -10 dB every auto-peak marker should land on 96 MHz. Two markers then share a frequency, and I check that their ids stay in their rows. The outermost bins are worth a case as well, since an off-by-one error in the conversion between bin and frequency would show up there: bin 0 is 90 MHz, and the ramp's peak in bin 999 is 109.98 MHz.

Next come the late updates. Suppose the snapshot is taken with auto-peak on at 95 MHz, the trace peaks at 92 MHz, and the user switches auto-peak off before the apply. The update then carries a position that the user no longer wants, so the flag must stay off and the marker must stay at 95 MHz. In the opposite order, with the flag switched on after the snapshot, I check that the flag survives and that the next trace takes the marker to the peak. I do not pin down where the late update itself leaves that marker, because more than one answer is reasonable.

A late update must also find its markers by id. I remove the first of three markers after the snapshot, so the rows of the other two shift up, and I add a fourth marker. Marker 2 is then in row 0 and must receive the level of its own bin 250, while marker 3, recoloured in the meantime, must reach the peak and keep its new colour. The added marker was never read, so it keeps -120 dB. I infer the lookup by id from the model's interface, which changes markers by id throughout and stores in them only levels and auto-peak positions from an update.

An id that is removed and added again at another frequency is a subtle variant. The late reading names an id that exists, but it was taken at 95 MHz while the new marker stands at 105 MHz. The present rule for moved markers should cover it: nothing is reported and the level stays at -120 dB.

The commands test is the natural place for the reported peak and centre. At present it checks them only through where `markerToPeak` and `markerToCenter` put a marker. I add direct checks that `lastPeakFreqHz` and `lastCenterFreqHz` are 0 Hz before the first trace and 92 MHz and 100 MHz after it. Building the update and applying it become separate steps there, which lets me check the values the update carries, and that the model's peak remains at 0 Hz until the apply.

Posting needs its own auto-peak case because several updates can be built from the same old snapshot before the model's thread runs. Fifty posts with the peak moving from bin 10 to bin 500 must produce a single change that ends at 100 MHz, with the marker still at 95 MHz until events are processed. I then post a peak at bin 600 and switch auto-peak off while that update is queued. The marker must stay at 100 MHz, which is the late-update rule seen through the real hand-over between threads.

I considered testing the function that builds a `MarkerFrameUpdate` on its own, by inspecting its marker readings. That would tie the tests to how the work is split between reading and applying, while users only see the model after the apply. So I check the result through the model's roles, and from the update itself only the peak and centre. No production code should have to change, because these cases state the behaviour that the model's interface already promises.

@@ -4,7 +4,8 @@
  * id, while frame updates are built from a model snapshot plus a trace and then applied directly
  * or posted from another thread. Because readTrace takes its snapshot when it is called, any user
  * change made after that call but before the apply is what the merge tests exercise. Rows keep
- * insertion order, and removal shifts later rows up.
+ * insertion order, and removal shifts later rows up. A marker with auto-peak on also takes its
+ * position from the trace, so the auto-peak tests follow frequency as well as level.
  */
 #include "markers/MarkerModel.h"
 
@@ -37,6 +38,12 @@
     // An invalid QVariant reads as 0.0 here, so a missing value cannot be told apart from a real
     // zero.
     double at(int row, int role) const { return model.data(model.index(row), role).toDouble(); }
+    int idAt(int row) const { return model.data(model.index(row), MarkerModel::IdRole).toInt(); }
+    QString colorAt(int row) const { return model.data(model.index(row), MarkerModel::ColorRole).toString(); }
+    bool autoPeakAt(int row) const
+    {
+        return model.data(model.index(row), MarkerModel::AutoPeakEnabledRole).toBool();
+    }
 
     MarkerModel model;
     // Declared after the model, so the checker is built after it and destroyed before it.
@@ -54,12 +61,32 @@
     return trace;
 }
 
+// The same bins, flat at -100 dB but for one peak.
+std::vector<float> peakTrace(std::size_t bin, float levelDb)
+{
+    std::vector<float> trace(1000, -100.0f);
+    trace[bin] = levelDb;
+    return trace;
+}
+
+// The frequency of a bin in either trace.
+constexpr double binFreqHz(std::size_t bin)
+{
+    return 90e6 + 20e3 * static_cast<double>(bin);
+}
+
 // What the spectrum thread hands over for this trace.
 MarkerFrameUpdate readTrace(const MarkerModel& model, const std::vector<float>& trace)
 {
     // A fresh readout each call, so no peak state carries over from one trace to the next.
     PeakReadout readout;
     return markerFrameUpdate(model.snapshot(), trace, readout.update(trace, 100e6, 20e6, trace.size()), 100e6);
+}
+
+int changedRow(const QSignalSpy& spy, int emission)
+{
+    // Argument 0 of dataChanged is the first changed index.
+    return spy.at(emission).at(0).value<QModelIndex>().row();
 }
 
 QList<int> rolesOf(const QSignalSpy& spy, int emission)
@@ -185,7 +212,17 @@
         QCOMPARE(rolesOf(changed, 0), QList<int>({258}));
         QCOMPARE(rolesOf(changed, 1), QList<int>({261}));
         QCOMPARE(rolesOf(changed, 2), QList<int>({260}));
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changedRow(changed, 0), 1);
+
+        // Really switching auto-peak on reports that role alone: with no trace applied yet, the
+        // marker has no peak to go to.
+        changed.clear();
+        m.model.setMarkerAutoPeak(2, true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rolesOf(changed, 0), QList<int>({261}));
+        QVERIFY(m.autoPeakAt(1));
+        QCOMPARE(m.at(1, kFreq), 92e6);
+        QCOMPARE(m.at(1, kAmp), -120.0);
     }
 
     void commandsUseTheLatestAppliedTrace()
@@ -196,10 +233,17 @@
         model.markerToCenter(1);
         QCOMPARE(m.at(0, kFreq), 0.0);
 
-        std::vector<float> trace(1000, -100.0f);
         // Bin 100 lies at 90 MHz + 100 x 20 kHz = 92 MHz.
-        trace[100] = -10.0f;
-        model.applyFrameUpdate(readTrace(model, trace));
+        const MarkerFrameUpdate update = readTrace(model, peakTrace(100, -10.0f));
+        QCOMPARE(update.peakFreqHz, 92e6);
+        QCOMPARE(update.peakValueDb, -10.0);
+        QCOMPARE(update.centerHz, 100e6);
+        // Reading the trace leaves the model as it was; only applying the update counts.
+        QCOMPARE(model.lastPeakFreqHz(), 0.0);
+        QCOMPARE(model.lastCenterFreqHz(), 0.0);
+        model.applyFrameUpdate(update);
+        QCOMPARE(model.lastPeakFreqHz(), 92e6);
+        QCOMPARE(model.lastCenterFreqHz(), 100e6);
         model.markerToPeak(1);
         QCOMPARE(m.at(0, kFreq), 92e6);
         model.markerToCenter(1);
@@ -231,14 +275,92 @@
         // The marker keeps its own frequency even though its level comes from the clamped bin.
         QCOMPARE(m.at(2, kFreq), 120e6);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
-        QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(changedRow(changed, 0), 0);
+        QCOMPARE(changedRow(changed, 1), 2);
         QCOMPARE(rolesOf(changed, 1), QList<int>({258, 259}));
 
         changed.clear();
         m.model.applyFrameUpdate(readTrace(m.model, moved));
         // An identical update changes no value, so no signal is emitted.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void autoPeakMarkerMovesToThePeakOfEachTrace()
+    {
+        CheckedModel m{95e6, 97e6};
+        MarkerModel& model = m.model;
+        model.setMarkerAutoPeak(1, true);
+        model.applyFrameUpdate(readTrace(model, peakTrace(100, -10.0f)));
+        QCOMPARE(m.at(0, kFreq), binFreqHz(100));
+        QCOMPARE(m.at(0, kAmp), -10.0);
+        // Without auto-peak a marker keeps its frequency and reads the floor there.
+        QCOMPARE(m.at(1, kFreq), 97e6);
+        QCOMPARE(m.at(1, kAmp), -100.0);
+
+        // When the peak moves, only the auto-peak marker changes.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.applyFrameUpdate(readTrace(model, peakTrace(600, -20.0f)));
+        QCOMPARE(m.at(0, kFreq), binFreqHz(600));
+        QCOMPARE(m.at(0, kAmp), -20.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changedRow(changed, 0), 0);
+        QCOMPARE(rolesOf(changed, 0), QList<int>({258, 259}));
+
+        // The same peak again changes no value, so no signal is emitted.
+        changed.clear();
+        model.applyFrameUpdate(readTrace(model, peakTrace(600, -20.0f)));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void switchingAutoPeakOffLeavesTheMarkerAtTheLastPeak()
+    {
+        CheckedModel m{95e6};
+        MarkerModel& model = m.model;
+        model.setMarkerAutoPeak(1, true);
+        model.applyFrameUpdate(readTrace(model, peakTrace(100, -10.0f)));
+        model.setMarkerAutoPeak(1, false);
+        model.applyFrameUpdate(readTrace(model, peakTrace(600, -20.0f)));
+        // The marker stays at bin 100, which now reads the floor.
+        QCOMPARE(m.at(0, kFreq), binFreqHz(100));
+        QCOMPARE(m.at(0, kAmp), -100.0);
+
+        // Switched on again, it follows the next trace.
+        model.setMarkerAutoPeak(1, true);
+        model.applyFrameUpdate(readTrace(model, peakTrace(600, -20.0f)));
+        QCOMPARE(m.at(0, kFreq), binFreqHz(600));
+        QCOMPARE(m.at(0, kAmp), -20.0);
+    }
+
+    void autoPeakMarkersShareTheFirstOfEqualPeaks()
+    {
+        CheckedModel m{95e6, 100e6, 105e6};
+        m.model.setMarkerAutoPeak(1, true);
+        m.model.setMarkerAutoPeak(3, true);
+        std::vector<float> trace = peakTrace(300, -10.0f);
+        trace[700] = -10.0f;
+        m.model.applyFrameUpdate(readTrace(m.model, trace));
+        for (const int row : {0, 2}) {
+            QCOMPARE(m.at(row, kFreq), binFreqHz(300));
+            QCOMPARE(m.at(row, kAmp), -10.0);
+        }
+        QCOMPARE(m.at(1, kFreq), 100e6);
+        // Markers at one frequency are still separate rows in insertion order.
+        QCOMPARE(m.idAt(0), 1);
+        QCOMPARE(m.idAt(2), 3);
+    }
+
+    void autoPeakReachesBothEndsOfTheTrace()
+    {
+        CheckedModel m{95e6};
+        m.model.setMarkerAutoPeak(1, true);
+        m.model.applyFrameUpdate(readTrace(m.model, peakTrace(0, -10.0f)));
+        QCOMPARE(m.at(0, kFreq), 90e6);
+        QCOMPARE(m.at(0, kAmp), -10.0);
+        // The ramp is highest in its last bin.
+        const std::vector<float> ramp = rampTrace();
+        m.model.applyFrameUpdate(readTrace(m.model, ramp));
+        QCOMPARE(m.at(0, kFreq), 109.98e6);
+        QCOMPARE(m.at(0, kAmp), static_cast<double>(ramp[999]));
     }
 
     void userChangesBetweenSnapshotAndApplySurvive()
@@ -261,6 +383,69 @@
         QCOMPARE(m.at(0, kAmp), static_cast<double>(trace[750]));
     }
 
+    void autoPeakToggledBetweenSnapshotAndApplySurvives()
+    {
+        // Marker 1 was read with auto-peak on and marker 2 with it off; both are then toggled.
+        CheckedModel m{95e6, 96e6};
+        MarkerModel& model = m.model;
+        model.setMarkerAutoPeak(1, true);
+        const MarkerFrameUpdate late = readTrace(model, peakTrace(100, -10.0f));
+        model.setMarkerAutoPeak(1, false);
+        model.setMarkerAutoPeak(2, true);
+        model.applyFrameUpdate(late);
+        QVERIFY(!m.autoPeakAt(0));
+        QVERIFY(m.autoPeakAt(1));
+        // The late peak no longer concerns marker 1.
+        QCOMPARE(m.at(0, kFreq), 95e6);
+
+        // The next trace is read with the flags as they are now.
+        model.applyFrameUpdate(readTrace(model, peakTrace(100, -10.0f)));
+        QCOMPARE(m.at(0, kFreq), 95e6);
+        QCOMPARE(m.at(0, kAmp), -100.0);
+        QCOMPARE(m.at(1, kFreq), binFreqHz(100));
+        QCOMPARE(m.at(1, kAmp), -10.0);
+    }
+
+    void lateUpdateFindsItsMarkersByIdAfterRowsShift()
+    {
+        CheckedModel m{91e6, 95e6, 96e6};
+        MarkerModel& model = m.model;
+        model.setMarkerAutoPeak(3, true);
+        const std::vector<float> trace = rampTrace();
+        const MarkerFrameUpdate late = readTrace(model, trace);
+        model.removeMarker(1);
+        model.setMarkerColor(3, "#FF0000");
+        model.addMarker(4, 105e6, "#00FF00");
+        model.applyFrameUpdate(late);
+
+        // Marker 2 moved up to row 0 and still gets the level of its own bin 250.
+        QCOMPARE(m.idAt(0), 2);
+        QCOMPARE(m.at(0, kFreq), 95e6);
+        QCOMPARE(m.at(0, kAmp), static_cast<double>(trace[250]));
+        // Marker 3 goes to the peak in the colour the user gave it since.
+        QCOMPARE(m.idAt(1), 3);
+        QCOMPARE(m.at(1, kFreq), binFreqHz(999));
+        QCOMPARE(m.colorAt(1), QStringLiteral("#FF0000"));
+        // Marker 4 was not there to be read.
+        QCOMPARE(m.idAt(2), 4);
+        QCOMPARE(m.at(2, kFreq), 105e6);
+        QCOMPARE(m.at(2, kAmp), -120.0);
+    }
+
+    void lateUpdatePassesByAnIdAddedAgainElsewhere()
+    {
+        CheckedModel m{95e6};
+        const MarkerFrameUpdate late = readTrace(m.model, rampTrace());
+        m.model.removeMarker(1);
+        m.model.addMarker(1, 105e6, "#4FC3F7");
+        QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
+        // The reading was taken at 95 MHz, where the new marker 1 has never been.
+        m.model.applyFrameUpdate(late);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m.at(0, kFreq), 105e6);
+        QCOMPARE(m.at(0, kAmp), -120.0);
+    }
+
     void updatePostedFromAnotherThreadIsAppliedOnTheModelsThread()
     {
         MarkerModel model;
@@ -303,6 +488,30 @@
         gone.reset();
         QCoreApplication::processEvents();
     }
+
+    void postedAutoPeakUpdatesLandOnTheNewestPeak()
+    {
+        CheckedModel m{95e6};
+        MarkerModel& model = m.model;
+        model.setMarkerAutoPeak(1, true);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        std::thread([&] {
+            for (std::size_t bin = 10; bin <= 500; bin += 10)
+                model.postFrameUpdate(readTrace(model, peakTrace(bin, -10.0f)));
+        }).join();
+        QCOMPARE(m.at(0, kFreq), 95e6);
+        QCoreApplication::processEvents();
+        // The marker goes straight to the last peak, without the stops in between.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m.at(0, kFreq), binFreqHz(500));
+
+        // Switched off while an update is queued, it stays where it is.
+        std::thread([&] { model.postFrameUpdate(readTrace(model, peakTrace(600, -10.0f))); }).join();
+        model.setMarkerAutoPeak(1, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.lastPeakFreqHz(), binFreqHz(600));
+        QCOMPARE(m.at(0, kFreq), binFreqHz(500));
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which the queued and posted updates need for their
